The credential store tests say too little about chunked secrets once something unusual happens. They don't pin down that chunks are measured in characters when a secret is not ASCII, or what becomes of the stored secret when a chunked call goes wrong. Users would lose a login token if either broke. Please cover three things against the simulated manager: a non-ASCII secret at and just past one full chunk; a refused chunked write, for size or for encoding, which must leave the old secret readable; and manager errors during chunked removal and chunked writing.

The opening comment promises checks on what the store returns and on how many entries it leaves behind, for split secrets, largest sizes and injected errors. The refused writes at the end of the limits test go through `write_credential` with plain ASCII letters, and the injected fault before the final `read_credential("k")` also concerns a single entry. The chunked calls make stronger promises: they count characters, and they define what survives a refusal or a manager failure. Those promises deserve checks of their own.

The first need is the unit of a chunk. The store declares 1000 scalar values per chunk, but an ASCII secret cannot tell characters from UTF-8 bytes, because both counts are equal. With 1000 copies of 密 they differ: the secret is 3000 bytes in UTF-8 and 1000 characters. A split every 1000 bytes would give three chunks plus the count entry, so four entries, and it could also cut a character in half. A split by characters gives one chunk plus the count, so I expect `credentials.size()` to be 2. One further letter starts a second chunk and makes it 3. Reading the secret back in both cases shows that the boundary neither loses nor damages anything.

The second need is the refused write. The limits test accepts 1280 letters and refuses 1281, which matches a blob of 2560 bytes holding two bytes per UTF-16 unit. A chunk can therefore be within its character count and still be too large, if its characters lie outside the Basic Multilingual Plane. 😀 takes two UTF-16 units, so 640 copies are 1280 units and just fit, while 641 copies are 1282 units, or 2564 bytes, and do not. Both are far below 1000 characters, so each makes one chunk, and it is the size check that decides.

What matters after that refusal is the old secret. The store's contract is that its checks run before it removes anything, so with "kept" stored beforehand, the 641-character write must return an error, and "kept" must still read back from two entries. If the removal came first, the same input would leave the user without any token. I put a lone 0xFF byte through the same test, because it is not valid UTF-8 and is refused for its encoding instead of its length. The accepted 640-character write comes last, so that the test also shows that the refusal stops exactly at the limit.

The third need is failures of the manager itself, where the two operations have opposite outcomes. A removal stops at its first failure and keeps the count entry. Since `set_fault` makes every delete fail until it is cleared, the first chunk already stays, and "old" must remain readable in full. A write, in contrast, has removed the old secret by the time the manager refuses the new chunk. The right outcome there is no secret at all: `read_credential_chunked` gives `std::nullopt` and the manager holds 0 entries. I keep both in one test, because the secret that survives the failed removal is the one that the failed write then removes.

The fault switch works per operation and not per call, so the write case fails at the first chunk and not after some chunks have been stored. Failing the second write only would need a counter in the simulated manager, which belongs to another change. The state without a count entry is still checked, and that entry is what a reader depends on.

Building the long secrets calls for a small helper. `std::string(n, c)` repeats a single `char`, so it cannot repeat a character that takes several bytes. A file-local `repeated` that appends a string `count` times is enough. I put it directly above the first test that uses it, and it needs nothing beyond `<string>`.

I compare values and entry counts and leave the error texts alone, because these tests are about the state left behind. The literals 1000, 640 and 641 are written out on purpose, in the style of the limits test, so that a changed limit fails visibly instead of moving the expectation along with it. The opening comment also has to name the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the credential store against an in-memory manager and checks both what the store returns
- * and how many entries it leaves behind. The tests cover secrets split over several entries, the
- * largest accepted sizes, and errors injected into single operations.
+ * and how many entries it leaves behind. The tests cover secrets split over several entries, in
+ * ASCII and beyond it, the largest accepted sizes, errors injected into single operations, and
+ * what a refused or failed chunked call leaves of the stored secret.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   EXPECT_EQ(credentials.size(), 0u);
 }
 
+// `count` copies of `character`, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+TEST(CredentialStoreOnSim, ChunksCountCharactersAndNotBytes) {
+  sim::SimCredentials credentials;
+  storage::CredentialStore store(credentials, "svc");
+  // Three UTF-8 bytes per character: a split by bytes would need more than one chunk here.
+  const std::string full_chunk = repeated("密", 1000);
+  ASSERT_TRUE(store.write_credential_chunked("k", full_chunk));
+  EXPECT_EQ(credentials.size(), 2u);
+  EXPECT_EQ(store.read_credential_chunked("k"), full_chunk);
+
+  ASSERT_TRUE(store.write_credential_chunked("k", full_chunk + "a"));
+  EXPECT_EQ(credentials.size(), 3u);
+  EXPECT_EQ(store.read_credential_chunked("k"), full_chunk + "a");
+}
+
 TEST(CredentialStoreOnSim, LimitsMatchTheManagerAtTheirEdges) {
   sim::SimCredentials credentials;
   storage::CredentialStore store(credentials, "svc");
@@ -47,6 +69,21 @@
   // limits are tested apart.
   EXPECT_FALSE(store.write_credential("k", std::string(1281, 's')));
   EXPECT_FALSE(store.write_credential(std::string(514, 'k'), "s"));
+}
+
+TEST(CredentialStoreOnSim, RefusedChunkedWriteKeepsTheStoredSecret) {
+  sim::SimCredentials credentials;
+  storage::CredentialStore store(credentials, "svc");
+  ASSERT_TRUE(store.write_credential_chunked("k", "kept"));
+  // Two UTF-16 units per character: 641 of them fit one chunk by count but not by size.
+  EXPECT_FALSE(store.write_credential_chunked("k", repeated("😀", 641)));
+  // Not valid UTF-8.
+  EXPECT_FALSE(store.write_credential_chunked("k", "\xFF"));
+  EXPECT_EQ(credentials.size(), 2u);
+  EXPECT_EQ(store.read_credential_chunked("k"), "kept");
+
+  EXPECT_TRUE(store.write_credential_chunked("k", repeated("😀", 640)));
+  EXPECT_EQ(store.read_credential_chunked("k"), repeated("😀", 640));
 }
 
 TEST(CredentialStoreOnSim, LogonSessionFaultGivesTheNoAccessText) {
@@ -69,5 +106,21 @@
   EXPECT_EQ(store.read_credential("k"), "s");
 }
 
+TEST(CredentialStoreOnSim, FailedChunkedRemovalKeepsTheSecretAndFailedWriteLeavesNone) {
+  sim::SimCredentials credentials;
+  storage::CredentialStore store(credentials, "svc");
+  ASSERT_TRUE(store.write_credential_chunked("k", "old"));
+  credentials.set_fault(sim::CredentialOp::Delete, os::kErrorAccessDenied);
+  EXPECT_FALSE(store.remove_credential_chunked("k"));
+  EXPECT_EQ(store.read_credential_chunked("k"), "old");
+  credentials.set_fault(sim::CredentialOp::Delete, std::nullopt);
+
+  // The old secret is already removed when the manager refuses the first new chunk.
+  credentials.set_fault(sim::CredentialOp::Write, os::kErrorAccessDenied);
+  EXPECT_FALSE(store.write_credential_chunked("k", "new"));
+  EXPECT_EQ(store.read_credential_chunked("k"), std::nullopt);
+  EXPECT_EQ(credentials.size(), 0u);
+}
+
 }  // namespace
 }  // namespace voxella::platform
